The folder batch test promises the same names, spellings and refusals as without a batch, but its lookups only ever run inside one, so nothing here would show the two ways drifting apart. Run the same steps and checks both with a batch and without. Also cover a file written into a folder before that folder exists, and read back the recreated file and the file in the subfolder. Finally, check that an ended batch leaves no stale answers: a file another program makes afterwards must be found, also by a following batch.

The existing test case constructs `sim::FolderBatch batch` unconditionally, so each `CHECK` in that block describes the batched lookup alone. The expected values are fixed constants that I believe match the ordinary lookup, but nothing here confirms it. If `findChild` and `findMissing` came to disagree about a spelling, this case would only notice when the batched side moved. The contract is equality between the two, so the plain lookup has to go through the same steps.

The simplest way to get that is one body that runs twice. Two doctest subcases set a `batched` flag, and doctest re-enters the test case for each of them, so each run gets its own `ScratchArea` and starts from an empty folder. I prefer this to a second, copied test case, because a copy could be changed on one side only. I also considered recording the results of both runs and comparing them, but then a failure would name a position in a list instead of the operation that went wrong.

`FolderBatch` can be neither copied nor moved, and it has to live until the closing brace of the block. A batch created inside an `if` would end too early. Two `std::optional<sim::FolderBatch>` variables at the top of the block, filled by `emplace`, construct the objects in place and keep the present destruction order, with `inner` going before `batch`. When `batched` is false both stay empty and the lookups take the ordinary path. The file already uses structured bindings, so it is at least C++17 and `<optional>` is available.

The refusals deserve one more step. Today `Inner` is created first and only then written into, so the test never asks for a path whose folder is missing. Before `createFolder` runs, `getAttributes` and `writeFile` on `\inner\File.inf` should both give `kErrorPathNotFound`, because `locate` requires every folder on the way to exist. This is also a demanding input for the batch. The lower-case name `inner` has been looked up and missed before the folder is made as `Inner`, and the batch keeps looked-up names for later misses. The creation must still return `kOk`, `INNER` must still give `kErrorAlreadyExists`, and the listing must still show `Inner`.

The final read-back covers three files and leaves out two that the block writes. `GONE.dll` is deleted and written again with `four`, yet only its name is checked, and `File.inf` inside the subfolder is likewise only listed. Reading `gone.dll` and `INNER\file.INF` and expecting `four` and `three` ties each name to the right contents. Both spellings differ from the ones on the host, so these reads also go through the case-insensitive match, for the folder as well as the file.

The end of a batch is the other gap. The header says that an entry made by another program while a batch lives is not seen, which is acceptable only if that blindness stops with the batch. Take an empty folder: inside a batch, `getAttributes` on `later.txt` gives `kErrorFileNotFound`, and that miss makes the batch list the folder. Once the batch has ended and `Later.TXT` is made on the host, the same call must give `kOk`. A listing that outlived its batch would still answer `kErrorFileNotFound`, and a following write to `LATER.txt` would create a second entry beside the first.

So a second test case pins that sequence and then opens a fresh batch, which must find both `Later.TXT` and the `own.txt` written during the first one, whatever case the caller uses. The closing listing has to be exactly `Later.TXT` and `own.txt`, which rules out duplicates and changed spellings. I deliberately do not assert that a file made during a batch stays invisible. That is a limit callers have to respect, and a test should not turn it into a promise.

Both test cases now need a file made from the host side, so the `fopen`, `REQUIRE` and `fclose` steps move into a small helper next to `hostOf`. The `REQUIRE` stays, so a file that could not be made still stops the test at once. The existing test case keeps its name, and every check it has today remains with the same expected value.

@@ -6,6 +6,7 @@
 #include "support/TestMachine.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,22 +25,36 @@
     return entry.host;
 }
 
+// Makes the empty file `name` in the Windows folder `folder` from the host side, as another
+// program would.
+void plant(const std::string& folder, const std::string& name) {
+    std::FILE* planted = std::fopen((hostOf(folder) + "/" + name).c_str(), "wb");
+    REQUIRE(planted != nullptr);
+    std::fclose(planted);
+}
+
 } // namespace
 
 TEST_CASE("a batch of lookups finds what was there, what it made and nothing it removed") {
+    // The run without a batch is the reference: both runs must pass the same checks.
+    bool batched = false;
+    SUBCASE("without a batch") { batched = false; }
+    SUBCASE("inside a batch") { batched = true; }
     testsupport::ScratchArea area;
     const std::string folder = area.folder;
-    // Planted from the host side before the batch, as another program would.
-    std::FILE* planted = std::fopen((hostOf(folder) + "/Planted.SYS").c_str(), "wb");
-    REQUIRE(planted != nullptr);
-    std::fclose(planted);
+    // Planted before the batch.
+    plant(folder, "Planted.SYS");
     REQUIRE(writeFile(folder + "\\gone.dll", "x") == kOk);
     {
-        // Every lookup and change until the closing brace runs inside the batch. The checks show
-        // that the batch still sees the host file planted before it and the entries it makes, and
-        // does not see the one it deletes.
-        sim::FolderBatch batch;
-        sim::FolderBatch inner; // a second one changes nothing
+        // When `batched`, every lookup and change until the closing brace runs inside the batch.
+        // The checks show that the batch still sees the host file planted before it and the
+        // entries it makes, and does not see the one it deletes.
+        std::optional<sim::FolderBatch> batch;
+        std::optional<sim::FolderBatch> inner; // a second one changes nothing
+        if (batched) {
+            batch.emplace();
+            inner.emplace();
+        }
         std::uint32_t attributes = 0;
         CHECK(getAttributes(folder + "\\ghost.txt", attributes) == kErrorFileNotFound);
         // This matches the planted Planted.SYS whatever the case, so it rewrites that file, and
@@ -49,6 +64,10 @@
         // This overwrites new.txt instead of making a second entry, which is why reading New.txt
         // afterwards gives "two".
         CHECK(writeFile(folder + "\\NEW.TXT", "two") == kOk);
+        // Refused while the folder is missing; having asked for it as "inner" must not keep the
+        // folder made next from being found, nor change its spelling.
+        CHECK(getAttributes(folder + "\\inner\\File.inf", attributes) == kErrorPathNotFound);
+        CHECK(writeFile(folder + "\\inner\\File.inf", "early") == kErrorPathNotFound);
         CHECK(createFolder(folder + "\\Inner") == kOk);
         CHECK(createFolder(folder + "\\INNER") == kErrorAlreadyExists);
         CHECK(writeFile(folder + "\\inner\\File.inf", "three") == kOk);
@@ -65,9 +84,32 @@
           std::vector<std::string>{"GHOST.TXT", "GONE.dll", "Inner", "new.txt", "Planted.SYS"});
     CHECK(sim::listFolder(hostOf(folder + "\\Inner")) == std::vector<std::string>{"File.inf"});
     for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
-             {"planted.sys", "planted"}, {"New.txt", "two"}, {"ghost.TXT", "six"}}) {
+             {"planted.sys", "planted"}, {"New.txt", "two"}, {"ghost.TXT", "six"},
+             {"gone.dll", "four"}, {"INNER\\file.INF", "three"}}) {
         std::string read;
         CHECK(readFile(folder + "\\" + name, read) == kOk);
         CHECK(read == bytes);
     }
 }
+
+TEST_CASE("a batch that has ended leaves no stale answers to later lookups") {
+    testsupport::ScratchArea area;
+    const std::string folder = area.folder;
+    std::uint32_t attributes = 0;
+    {
+        sim::FolderBatch batch;
+        // This miss makes the batch list the folder while it is still empty.
+        CHECK(getAttributes(folder + "\\later.txt", attributes) == kErrorFileNotFound);
+        CHECK(writeFile(folder + "\\own.txt", "one") == kOk);
+    }
+    plant(folder, "Later.TXT");
+    CHECK(getAttributes(folder + "\\later.txt", attributes) == kOk);
+    CHECK(writeFile(folder + "\\LATER.txt", "two") == kOk);
+    {
+        // A new batch starts from the folder as it is now.
+        sim::FolderBatch next;
+        CHECK(getAttributes(folder + "\\LATER.TXT", attributes) == kOk);
+        CHECK(writeFile(folder + "\\OWN.TXT", "three") == kOk);
+    }
+    CHECK(sim::listFolder(hostOf(folder)) == std::vector<std::string>{"Later.TXT", "own.txt"});
+}
